The fields of the statement view say nothing about what they hold. A user sees a figure next to, or some way below, an abbreviated caption, and nothing on the field itself names it. A screen reader has only an object name such as "Text22", which is no help to anyone.

Resting the mouse on any field of the statement or of the worker's sheet should show a short Spanish description of its content. The same text should be the field's accessible name. Captions, object names, layout and displayed values must stay as they are.

Each statement box gets its identity in caja. That function makes the field, gives it the object name "Text<n>" and stores it in cajas_ at its number. The object name is for code that looks the control up, and nobody reading the screen ever sees it. No tooltip and no accessible name is set there, so the field itself cannot tell the user what it holds.

The general contingencies show why this matters. The loop builds eight rows, and each row has one caption in column 0 and three boxes, starting at 14 + 3 * i. The caption names the concept, but whether a box is the base, the rate or the quota depends on its column. In the lower rows the user has to trace two directions across a dense grid of similar numbers.

The worker's sheet has the same problem in another form. Its eight small figures stand in two rows under one-line headings, with a title every ten characters. That forces the titles to be abbreviated, and each is tied to its field only by horizontal position. A screen reader cannot use that relation at all.

I want one description per field and two uses for it: the tooltip, which serves the mouse, and the accessible name, which serves assistive technology. A small helper, describe, sets both from one string, so they cannot drift apart. A tooltip suits this view because it needs only the mouse to rest on the field, and the view's fields are there to be read, not typed into.

I considered making each caption the buddy of its field. That is the usual Qt way to link a label to an input, but a label has only one buddy, and a contingency row has one label for three boxes. It would also do nothing for a user with a mouse. Longer captions are no answer either, since the compact arrangement exists to save room.

The next question is where the descriptions of the boxes should live. The signature of caja is declared in the header, so a fourth parameter would mean changing another file. The box number is already the key to every statement box in this view, however, so a function from number to description fits well. A single call in caja then covers every statement box, whichever block it belongs to.

In nombreDeCaja, boxes 14 to 37 are computed, not spelled out, because they follow the same three-to-a-row pattern as the loop. The offset from 14 divided by 3 gives the row, and the remainder gives the column. The other boxes are irregular, so a switch with one line per box is the clearest form. The second row of other contributions is a good example: 80 is its base, 79 its rate and 78 its quota, in descending order.

The eight concept texts are currently a local array beside the loop. If I copied them for the descriptions, a later rewording of a caption could leave its tooltip behind. I therefore move them into conceptoGeneral, which both the caption and the description call. The strings and their order are unchanged, so the captions read exactly as they do today.

One detail needs care: "Contingencias Comunes:" ends in a colon and the other seven concepts do not. Joining that text directly to ": base" would give a double colon. The helper sinDosPuntos drops one trailing colon and leaves any other text alone. The identity rows of the sheet benefit too, because "Apellidos:" becomes the description "Apellidos" without a second list of titles.

Take box 22. Today its field has the object name "Text22", an empty tooltip and an empty accessible name. Under the new code the offset is 22 - 14 = 8, so the row is 8 / 3 = 2 and the column is 8 % 3 = 2, and both texts become "H. Extraordinarias no ext.: cuota". Box 14 has offset 0 and gives "Contingencias Comunes: base", with a single colon. Box 37 has offset 23, which gives row 7 and column 2, hence "Deducciones: cuota".

For the remaining sheet fields I set the descriptions once the last of them, fechaBonificacion_, has been placed. A short table pairs each of the ten members with its full wording, such as "Grupo de cotización" or "Días de maternidad". The alternative is to pass a text through the code that builds the two rows of figures, but that would complicate its argument for no gain. By this point every member in the table has to be assigned, because describe dereferences the pointer; the rows of figures are built earlier in the same block, so that order holds.

Some descriptions rest on the meaning of the box and not on a caption beside it. The statement record holds ATTOTAL after the two accident quotas and OTSUMA among the other contributions, and boxes 45 and 53 are probably the ones that show them. I word box 45 as the total of the quotas and box 53 as the sum of the bonuses and the compensation. Whoever knows the form should still check those two wordings. A number that is not shown, such as 56, gives an empty string, which leaves a field with no tooltip.

Callers should notice nothing except the new texts. The forms create the view, call muestra and, in the compact case, place the sheet themselves through hoja(). The descriptions belong to the fields, so they go along when the sheet is moved to another parent. They describe the kind of content and not the current value, so muestra has no reason to touch them, and they are right even before anything has been calculated.

A test should find the fields by object name and compare the tooltip with the accessible name. It should check "Text14" for the single colon, "Text22" and "Text37" for the row arithmetic, and "Text78" and "Text80" for the reversed order. One identity field and one of the small figures are enough for the sheet. A loop over every QLineEdit child that requires a non-empty tooltip would also catch a box added later without a description, and running it in both arrangements costs little.

@@ -4,7 +4,8 @@
  * in cajas_ at index n. muestra later walks cajas_ by box number and fills only the slots that
  * hold a field. The worker's sheet fields are kept in their own members and filled piece by piece
  * from a HojaTC2. The constructor builds every block before either of its returns, and the compact
- * font is set before any field is made.
+ * font is set before any field is made. Every field also says what it holds, in a tooltip and an
+ * accessible name that are set once, while the view is built.
  */
 #include "statement/forms/boletin.h"
 
@@ -80,6 +81,80 @@
   // This is measured in the field's own font, so it must come after setFont: a run of '0'
   // characters plus 10 pixels. With digits 7 pixels wide, IMPORTE gives 12 × 7 + 10 = 94 pixels.
   return campo->fontMetrics().horizontalAdvance(QString(caracteres, QLatin1Char('0'))) + 10;
+}
+
+// A caption without the colon that leads to its field, if it has one.
+QString sinDosPuntos(QString titulo) {
+  if (titulo.endsWith(QLatin1Char(':'))) titulo.chop(1);
+  return titulo;
+}
+
+// Says what a field holds: in its tooltip, which the mouse reaches although the field takes no
+// focus, and in its accessible name, for a screen reader.
+void describe(QLineEdit* campo, const QString& queEs) {
+  campo->setToolTip(queEs);
+  campo->setAccessibleName(queEs);
+}
+
+// The concept of a row (0 to 7) of the general contingencies: the caption of the row, and the
+// start of the description of its three boxes.
+QString conceptoGeneral(int fila) {
+  const QString conceptos[] = {
+      QStringLiteral("Contingencias Comunes:"),    QStringLiteral("H. Extraordinarias estr."),
+      QStringLiteral("H. Extraordinarias no ext."), QStringLiteral("Aportación Servicios com."),
+      QStringLiteral("Trab. con cont. form/prac."), QStringLiteral("Otros conceptos"),
+      QStringLiteral("Deduc. conting. excluidas"),  QStringLiteral("Deducciones")};
+  return conceptos[fila];
+}
+
+// What a statement box holds; "" for a number that has no box on screen.
+QString nombreDeCaja(int numero) {
+  if (numero >= 14 && numero <= 37) {
+    // Three consecutive boxes to a concept.
+    const QString columnas[] = {QStringLiteral("base"), QStringLiteral("tipo"), QStringLiteral("cuota")};
+    const int orden = numero - 14;
+    return sinDosPuntos(conceptoGeneral(orden / 3)) + QStringLiteral(": ") + columnas[orden % 3];
+  }
+  switch (numero) {
+    case 1: return QStringLiteral("Nombre de la empresa");
+    case 2: return QStringLiteral("Domicilio");
+    case 3: return QStringLiteral("Localidad");
+    case 4: return QStringLiteral("Código postal");
+    case 5: return QStringLiteral("Provincia");
+    case 6: return QStringLiteral("Entidad de AT y EP");
+    case 7: return QStringLiteral("Clave");
+    case 8: return QStringLiteral("Expediente");
+    case 9: return QStringLiteral("N.I.F.");
+    case 10: return QStringLiteral("Código cuenta cotización");
+    case 11: return QStringLiteral("Número de trabajadores");
+    case 12: return QStringLiteral("Período: desde");
+    case 13: return QStringLiteral("Período: hasta");
+    case 38: return QStringLiteral("Compensación por I.T.");
+    case 39: return QStringLiteral("Clave de las reducciones");
+    case 40: return QStringLiteral("Reducciones");
+    case 41: return QStringLiteral("Líquido contingencias generales");
+    case 42: return QStringLiteral("AT y EP: base");
+    case 43: return QStringLiteral("AT y EP: cuota I.T.");
+    case 44: return QStringLiteral("AT y EP: cuota I.M.S.");
+    case 45: return QStringLiteral("AT y EP: total de cuotas");
+    case 46: return QStringLiteral("AT y EP: compensación por I.T.");
+    case 47: return QStringLiteral("AT y EP: líquido");
+    case 48: return QStringLiteral("Otras cotizaciones, primera línea: base");
+    case 49: return QStringLiteral("Otras cotizaciones, primera línea: tipo");
+    case 50: return QStringLiteral("Otras cotizaciones, primera línea: cuota");
+    case 51: return QStringLiteral("Otras cotizaciones: bonificaciones y reducciones");
+    case 52: return QStringLiteral("Otras cotizaciones: compensación por desempleo parcial");
+    case 53: return QStringLiteral("Otras cotizaciones: suma de bonificaciones y compensación");
+    case 54: return QStringLiteral("Otras cotizaciones: líquido");
+    case 55: return QStringLiteral("Recargo de mora");
+    case 57: return QStringLiteral("A percibir");
+    case 58: return QStringLiteral("A ingresar");
+    // The second row runs backwards: base, rate and quota are 80, 79 and 78.
+    case 78: return QStringLiteral("Otras cotizaciones, segunda línea: cuota");
+    case 79: return QStringLiteral("Otras cotizaciones, segunda línea: tipo");
+    case 80: return QStringLiteral("Otras cotizaciones, segunda línea: base");
+    default: return QString();
+  }
 }
 
 // Every field is filled through here, turning the statement's Windows-1252 text into a QString.
@@ -111,6 +186,7 @@
 QLineEdit* VistaBoletin::caja(int numero, int caracteres, bool importe) {
   QLineEdit* c = campoHoja("", caracteres, importe);
   c->setObjectName(QStringLiteral("Text%1").arg(numero));
+  describe(c, nombreDeCaja(numero));
   cajas_[static_cast<std::size_t>(numero)] = c;
   return c;
 }
@@ -191,16 +267,11 @@
     g->addWidget(cabecera(QStringLiteral("BASES"), b), 0, 1);
     g->addWidget(cabecera(QStringLiteral("TIPOS"), b), 0, 2);
     g->addWidget(cabecera(QStringLiteral("Cuotas/Importes"), b), 0, 3);
-    const QString conceptos[] = {
-        QStringLiteral("Contingencias Comunes:"),    QStringLiteral("H. Extraordinarias estr."),
-        QStringLiteral("H. Extraordinarias no ext."), QStringLiteral("Aportación Servicios com."),
-        QStringLiteral("Trab. con cont. form/prac."), QStringLiteral("Otros conceptos"),
-        QStringLiteral("Deduc. conting. excluidas"),  QStringLiteral("Deducciones")};
     // Eight concept rows, row 1 + i holding three consecutive boxes: base, rate and quota. For i =
     // 2, row 3 holds boxes 20, 21 and 22.
     for (int i = 0; i < 8; ++i) {
       const int primera = 14 + 3 * i;  // boxes 14, 15, 16 ... 35, 36, 37
-      g->addWidget(etiqueta(conceptos[i], b), 1 + i, 0);
+      g->addWidget(etiqueta(conceptoGeneral(i), b), 1 + i, 0);
       g->addWidget(caja(primera, IMPORTE, true), 1 + i, 1, der);
       g->addWidget(caja(primera + 1, TIPO, true), 1 + i, 2, der);
       g->addWidget(caja(primera + 2, IMPORTE, true), 1 + i, 3, der);
@@ -304,6 +375,7 @@
     for (int i = 0; i < 4; ++i) {
       g->addWidget(etiqueta(identidad[i].titulo, b), i, 0);
       *identidad[i].campo = campoHoja(identidad[i].nombre, 0, false);
+      describe(*identidad[i].campo, sinDosPuntos(identidad[i].titulo));
       g->addWidget(*identidad[i].campo, i, 1);
     }
     // Two rows of four figures under their one-line heading, a figure every ten
@@ -344,6 +416,19 @@
     g->addWidget(etiqueta(QStringLiteral("Fecha Bonificac:"), b), 9, 0);
     fechaBonificacion_ = campoHoja("FechaBonificacion", 10, false);
     g->addWidget(fechaBonificacion_, 9, 1, izq);
+    // The captions of these fields are abbreviated, so their descriptions are written out here.
+    const std::pair<QLineEdit*, QString> descripciones[] = {
+        {diasAlta_, QStringLiteral("Días de alta")},
+        {grupo_, QStringLiteral("Grupo de cotización")},
+        {contrato_, QStringLiteral("Clase de contrato")},
+        {horas_, QStringLiteral("Número de horas")},
+        {epigrafe_, QStringLiteral("Epígrafe")},
+        {diasIT_, QStringLiteral("Días de I.T.")},
+        {diasMaternidad_, QStringLiteral("Días de maternidad")},
+        {epigrafeIT_, QStringLiteral("Epígrafe de I.T.")},
+        {baseAT_, QStringLiteral("Base de AT y EP")},
+        {fechaBonificacion_, QStringLiteral("Fecha de bonificación")}};
+    for (const auto& [campo, queEs] : descripciones) describe(campo, queEs);
     g->setColumnStretch(1, 1);
   }
 
